While a pump step runs, the pump's own thread asks the view port whether the hex view shows the block it has just stored. The port answers by querying the widget's visibility directly, and a refresh requested on that thread also goes straight to the widget. Qt allows widget calls on the GUI thread only. Make both calls safe from the pump's thread, with the same answers as today. Several refresh requests that arrive before the GUI thread gets to repaint should cost one repaint. Calls made on the GUI thread must behave as they do now.

The port sits between two threads. The controller starts a step from a timer on the GUI thread, but while the step runs, the pump calls its host from the worker thread. The hex editor is written with that in mind: its first and last visible offsets are atomics, because the data pump asks for them from its own thread.

HexViewShows does not keep to that arrangement. Before it compares offsets it fetches the hex view through the view and calls isVisible on it. isVisible reads a widget attribute that the GUI thread changes whenever a tab is switched or a window is hidden, and nothing synchronises the two. The atomics on the offsets therefore protect only half of the question.

RefreshHexView has the same exposure. It calls Refresh on the widget on whatever thread it is called from, and Refresh repaints what is visible. The controller probably calls it right after HexViewShows says yes, either directly on the pump's thread or through a queued call. I still have to check which, so the port should be correct in both cases.

The simplest idea is to drop the isVisible test off the GUI thread and let a hidden widget ignore the repaint. That changes the answer: with the message log in front, every block inside the last visible range would report true and cause a refresh that nobody sees. The visibility test is there to avoid that work, so I want to keep it and supply the value safely.

Another idea is to ask the GUI thread and wait for the answer. That is worse, because JoinPumpWorker makes the GUI thread wait for the pump's worker. A worker that waits for the GUI thread at that moment would deadlock. The pump's thread must get its answer without blocking.

So I keep a copy of the visibility in an atomic that the GUI thread writes and the pump's thread reads. A small QObject, PumpRun, holds it for the length of one step. Its constructor runs in StartPumpWorker, takes the current isVisible, and installs the object as an event filter on the hex view. On each Show or Hide event the filter stores isVisible again. Qt updates the attribute before it sends those events, so the stored value is the new one, and it also covers a parent being hidden, because Qt sends the event to the children too.

The port's two functions need to reach that object without a new member in the class, whose declaration lives elsewhere. A thread_local pointer fits well: the wrapper around the work sets it before calling the work and clears it afterwards. On the pump's thread it is set, and on the GUI thread it is null. That is the distinction both functions need, and the null case falls through to the code they run today. A file-wide global would instead be shared by every view that a test creates.

Ownership needs some care. The worker's function holds the run through a shared_ptr, and so does a queued repaint. The last reference can go away on either thread, while a QObject with an event filter should be destroyed on its own thread. The deleter therefore calls deleteLater, which may be called from any thread. If StartWorker refuses because the slot is busy, the wrapper is destroyed unused and the run goes the same way, and the caller still gets false.

For the repaint, the run carries a second atomic, m_refreshQueued. QueueRefresh exchanges it to true and posts a call to the GUI thread only if it was false before. The posted call sets it back to false and then calls Refresh. The order matters: if the flag were cleared after Refresh, a block stored in between would find it still set, post nothing, and could stay unpainted. Cleared first, the worst outcome is one extra repaint. The call goes through platform::post, which PostCompletion already uses.

Take a visible hex view showing 0x100 to 0x1FF and a block at offset 0x1F0 with a count of 0x20. Today HexViewShows calls isVisible on the pump's thread, gets true, and finds 0x1F0 <= 0x1FF and 0x210 > 0x100, so it returns true. With the run in place m_visible is true, the same comparison runs in ShowsAny, and the result is again true. If the user has brought the log to the front, isVisible gives false today and the stored value gives false as well. A count of 0 returns false on both paths.

Now suppose three such blocks arrive while the GUI thread is busy, and RefreshHexView is called for each on the pump's thread. Today that is three Refresh calls made directly from that thread. With the run, the first call posts and the other two find m_refreshQueued set. The GUI thread then makes one Refresh call, and the repaint reads the buffer with all three blocks in it.

The hex view may be absent. Then the run starts with m_visible false and installs no filter, so Shows returns false before it touches the pointer. The queued call checks its QPointer, so a repaint that outlives the widget does nothing. During the run itself the widget stays alive, because the view's shut-down stops every worker before anything the workers use goes away.

I leave the progress position alone. The port's contract already declares that call usable from any thread, and nothing here suggests that it fails to be. The overlap comparison moves into one helper so that both paths share it, together with its worked example. The opening comment of the file should also say how the two hex view calls behave during a step, since forwarding no longer describes them fully.

A test should start a worker through StartPumpWorker with the hex view shown and check that HexViewShows answers true for an overlapping block and false for one outside the range. It should then hide the view while the work is held and expect false. For the repaint, the work can call RefreshHexView several times while the GUI thread waits, and the test can check that the rows are painted once events are processed. The same queries made directly on the GUI thread should give the answers they give today.

@@ -4,6 +4,10 @@
  * buffer commands or the header pane. The command channel and the transfer-size callback arrive
  * through SetChannel, and either may be null. A finished step comes back through PostCompletion,
  * which queues the result onto the GUI thread for the pump's OnCompletion.
+ *
+ * While a step runs, the pump's thread asks about the hex view and has it repainted. Those two
+ * calls touch no widget there: a PumpRun mirrors the view's visibility for that thread and queues
+ * the repaint onto the GUI thread.
  */
 #include "operations/ui/ViewPumpPort.h"
 
@@ -17,9 +21,86 @@
 #include "platform/GuiThread.h"
 #include "shell/ui/ProgressDlg.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// True when offset..offset+count-1 overlaps the visible range. For example, with 0x100..0x1FF
+// visible, offset 0x1F0 and count 0x20 give 0x1F0 <= 0x1FF and 0x210 > 0x100, so the result is
+// true. Safe from any thread, as the two visible offsets are.
+bool ShowsAny(const CHexEditBase& hex, std::uint32_t offset, std::size_t count)
+{
+    return offset <= hex.LastVisibleOffset() && offset + count > hex.FirstVisibleOffset();
+}
+
+// The hex view as the pump's thread may use it during one step. Made on the GUI thread before the
+// worker starts; the worker and any queued repaint share it.
+class PumpRun final : public QObject, public std::enable_shared_from_this<PumpRun> {
+public:
+    // The last reference may go on the pump's thread, so the object is left to its own thread to
+    // delete.
+    static std::shared_ptr<PumpRun> Create(CHexEditBase* hex)
+    {
+        return std::shared_ptr<PumpRun>(new PumpRun(hex), [](PumpRun* run) { run->deleteLater(); });
+    }
+
+    // The pump's thread: what HexViewShows answers. m_visible is never true without a hex view.
+    bool Shows(std::uint32_t offset, std::size_t count) const
+    {
+        return m_visible.load() && count != 0 && ShowsAny(*m_hex, offset, count);
+    }
+
+    // The pump's thread: one repaint on the GUI thread for all requests made before it runs.
+    void QueueRefresh()
+    {
+        if (m_refreshQueued.exchange(true))
+            return;
+        platform::post([run = shared_from_this()] { run->RefreshNow(); });
+    }
+
+protected:
+    // Qt has changed isVisible() by the time it sends either event, also when a parent is shown
+    // or hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_visible.store(m_hex && m_hex->isVisible());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PumpRun(CHexEditBase* hex)
+        : m_hex(hex)
+        , m_visible(hex && hex->isVisible())
+    {
+        if (hex)
+            hex->installEventFilter(this);
+    }
+
+    void RefreshNow()
+    {
+        // Cleared before the repaint: a block stored from here on queues another one.
+        m_refreshQueued.store(false);
+        if (m_hex)
+            m_hex->Refresh();
+    }
+
+    const QPointer<CHexEditBase> m_hex;
+    std::atomic<bool> m_visible;
+    std::atomic<bool> m_refreshQueued { false };
+};
+
+// The step whose work runs on this thread; null on every thread but the pump's.
+thread_local PumpRun* t_pRun = nullptr;
+
+} // namespace
 
 ViewPumpPort::ViewPumpPort(CTonrigView& view)
     : m_view(view)
@@ -92,7 +173,14 @@
 
 bool ViewPumpPort::StartPumpWorker(std::function<void(std::stop_token)> work)
 {
-    return m_view.StartWorker(WorkerSlot::Pump, std::move(work));
+    // The work runs with its PumpRun set for its thread, which HexViewShows and RefreshHexView
+    // look for. When the slot is busy the run goes away unused.
+    std::shared_ptr<PumpRun> run = PumpRun::Create(m_view.BufferCommands().HexView());
+    return m_view.StartWorker(WorkerSlot::Pump, [run, work = std::move(work)](std::stop_token stop) {
+        t_pRun = run.get();
+        work(stop);
+        t_pRun = nullptr;
+    });
 }
 
 void ViewPumpPort::JoinPumpWorker()
@@ -148,17 +236,22 @@
 
 bool ViewPumpPort::HexViewShows(std::uint32_t offset, std::size_t count) const
 {
+    // On the pump's thread the widget itself must not be asked whether it is visible.
+    if (t_pRun)
+        return t_pRun->Shows(offset, count);
     const CHexEditBase* hex = m_view.BufferCommands().HexView();
     if (!hex || !hex->isVisible() || count == 0)
         return false;
-    // True when offset..offset+count-1 overlaps the visible range. For example, with 0x100..0x1FF
-    // visible, offset 0x1F0 and count 0x20 give 0x1F0 <= 0x1FF and 0x210 > 0x100, so the result is
-    // true.
-    return offset <= hex->LastVisibleOffset() && offset + count > hex->FirstVisibleOffset();
+    return ShowsAny(*hex, offset, count);
 }
 
 void ViewPumpPort::RefreshHexView()
 {
+    // The pump's thread only queues the repaint; the GUI thread repaints at once.
+    if (t_pRun) {
+        t_pRun->QueueRefresh();
+        return;
+    }
     if (CHexEditBase* hex = m_view.BufferCommands().HexView())
         hex->Refresh();
 }
